The arithmetic that rebuilds a predictive time-domain tile exists twice: once in `wma_ll_rebuild_tile_channel` and once, copied by hand, in `wma_ll_rebuild_tile_lms`. The scaled first-order rebuild is likewise repeated in `wma_ll_rebuild_tile_first_order`. A correction to one copy can easily miss the other, and then the stand-alone forms no longer show what the decoder does. Please restructure the rebuilding code so that the decoding path and the stand-alone functions share one implementation of these steps. Output samples, filter histories, return values and function signatures must stay exactly as they are.

The rebuilding pass handles a non-raw tile in one of two ways. A predictive tile runs the LMS filters, then either scaling with LPC or a first-order recursion that continues from `ch->llDeemphHist[0]`, and finally has its values reversed. A non-predictive tile, which must be seekable, runs either scaling with LPC or scaling with a first-order recursion that uses no history. Both sequences are written out inside `wma_ll_rebuild_tile_channel`, between the header checks and the output shift.

The predictive sequence is then written out a second time in `wma_ll_rebuild_tile_lms`, with `out` in place of `x`. The scaled first-order sequence is also repeated in `wma_ll_rebuild_tile_first_order`. Even the rounding expression, which multiplies by the coefficient, adds 32 and shifts right by 6, stands in three places: the loop of `FirstOrderRecursion` and the two lines that treat the first value of a tile that is not seekable.

The copies agree today, so this is not a wrong result. The cost is in maintenance, because the order of the steps is delicate. `llDeemphHist[0]` has to take the last value after the recursion and before the reversal. The decoding path has a comment that says so, while the copy in `wma_ll_rebuild_tile_lms` does the same thing without a word. Someone who tidies that copy could move the assignment below the loop and silently store the wrong history.

A small input shows how much depends on that order. Take a predictive tile that is not seekable, with `llOptionLpc` clear, no LMS filters, `llDeemphCoef` 32 and a stored history of 20. Suppose the values are 10, 4, 0. The first becomes 10 + ((640 + 32) >> 6) = 20, the second 4 + 10 = 14, and the third 0 + ((448 + 32) >> 6) = 7. The history becomes 7 and the reversed tile is 7, 14, 20. Saving after the reversal would store 20 instead.

The present lines give 7, 14, 20 with history 7 in both functions, before any output shift, and the shared version must give the same. If the tile is seekable, the old history is not read: the values become 10, 9, 5, the history becomes 5 and the reversed tile is 5, 9, 10. The history is still written in that case, because a following tile that is not seekable continues from it.

I start with the arithmetic and give the single recursion step a function of its own, `FirstOrderStep`, which takes the value, the previous output and the coefficient. `FirstOrderRecursion` calls it from the second value on, and the predictive form also calls it for the first value when the tile is not seekable. The explanation of the 64ths and the rounding moves to that step. The remark about ascending order stays with the loop, since it is the loop that relies on it.

On top of that I keep two first-order forms rather than one function with flags. `ScaleAndFirstOrder` scales by `llTileScale` and then runs the recursion, while `FirstOrderWithHistory` applies no scaling but reads and writes the channel's history. One function for both would need a switch for the scaling and another for the history, and a call with the wrong combination would still compile. Two names make the difference plain, and the comment on the history form states that no scaling takes place there.

That missing scaling deserves care, because it looks like an oversight when the two forms stand side by side. The present predictive branch does not call `wma_ll_scale_samples` when `llOptionLpc` is clear, and the copy in `wma_ll_rebuild_tile_lms` does not either. I preserve this. Whether the format wants it otherwise is a separate question, and a restructuring that also altered samples would be much harder to check.

`RebuildPredictiveTile` then holds the whole predictive sequence: filters, the LPC or history form, and the reversal. `RebuildNonPredictiveTile` makes the corresponding choice without filters or reversal. As an example of the second, values 10, 4 with a scale of 2 and a coefficient of 32 become 20, 8 after scaling and 20, 18 after the recursion, since (640 + 32) >> 6 is 10. They stay in that order, as they do now.

An obvious alternative is to have `wma_ll_rebuild_tile_channel` call `wma_ll_rebuild_tile_lms` directly with the same buffer for input and output. That would work, because the copy is skipped when both pointers are equal. I prefer not to make the decoding path depend on a function that the header describes as a stand-alone form. Its name also mentions only the LMS filters, so a reader of the decoding path would not expect it to finish the tile. Shared internal functions leave both public entry points thin and equal in standing.

The checks stay in `wma_ll_rebuild_tile_channel`. A predictive tile without `llConfigured` still returns `WMA_E_CORRUPT` before any sample or history is touched, and so does a non-predictive tile that is not seekable. The stand-alone functions do not perform these checks today, so pushing them into the shared functions would change what those functions accept. The raw case, the output shift and the spreading are also left where they are, because the stand-alone forms deliberately leave out the shift and the spreading.

The one real difference between the two predictive copies is the empty tile. `wma_ll_rebuild_tile_lms` guards its first-order part with `n > 0`, since `out[0]` and `out[n - 1]` would otherwise be read outside the tile. The decoding path carries no such guard at that point because it has already rejected a length below 1. `FirstOrderWithHistory` therefore returns at once when `n` is below 1. An empty stand-alone call keeps its history as before, and for the decoding path the test is merely redundant.

The public signatures stay the same, so the header needs nothing new, and the existing tests and the fuzzer that call the read and rebuild functions compile as they are. All the new functions sit in the unnamed namespace. The extra calls happen per tile, apart from `FirstOrderStep`, which runs per value and is declared `inline`, so I expect no meaningful cost there. The opening comment of the file gains a sentence saying that the stand-alone LMS form moves the same histories as decoding does. That matters to anyone who might run both on one channel.

For tests, the useful check is equivalence. Two channels with equal state and values go through `wma_ll_rebuild_tile_channel`, with a level shift of 0 and no upsampling, and through `wma_ll_rebuild_tile_lms`. Samples and `llDeemphHist[0]` should then match, both for a seekable tile and for one that is not. The worked values above pin the absolute results, and a length of 0 should leave the history untouched. A scale other than 1 on a predictive first-order tile would also pin the absence of scaling.

@@ -4,7 +4,8 @@
  * position in llParse, so a call that ran out of input can be repeated. The rebuilding pass then
  * undoes the prediction in place and writes shifted output to frameCursor, or back to the same
  * buffer when that is null. Filter histories live in the channel and carry over between tiles, so
- * tiles must be rebuilt once each and in stream order.
+ * tiles must be rebuilt once each and in stream order. The stand-alone LMS form runs the same
+ * predictive steps as the decoding path and moves the same histories.
  */
 #include "wma_ll_tiles.h"
 
@@ -49,12 +50,17 @@
   }
 }
 
-// x[i] += (x[i - 1] x c + 32) >> 6 from the second value on.
+// One step of the first-order recursion: value + ((previous x c + 32) >> 6). The coefficient counts
+// in 64ths and the 32 rounds: with c = 32, the values 10, 4 become 10, 9, since (320 + 32) >> 6
+// is 5.
+inline int32_t FirstOrderStep(int32_t value, int32_t previous, int32_t c) {
+  return wma_add32(value, wma_asr32(wma_add32(wma_mul32(previous, c), 32), 6));
+}
+
+// Applies the step in place from the second value on.
 void FirstOrderRecursion(int32_t* x, int32_t n, int32_t c) {
-  // Ascending order matters: x[i - 1] is already filtered when it is used. The coefficient counts
-  // in 64ths and the 32 rounds: with c = 32, the values 10, 4 become 10, 9, since (320 + 32) >> 6
-  // is 5.
-  for (int32_t i = 1; i < n; ++i) x[i] = wma_add32(x[i], wma_asr32(wma_add32(wma_mul32(x[i - 1], c), 32), 6));
+  // Ascending order matters: x[i - 1] is already filtered when it is used.
+  for (int32_t i = 1; i < n; ++i) x[i] = FirstOrderStep(x[i], x[i - 1], c);
 }
 
 void RunTileFilters(WmaDecoder* d, WmaChannel* ch, int32_t* x, int32_t n) {
@@ -63,6 +69,53 @@
   // The cascade is undone from the highest filter index down to 0, each filter working on the
   // previous one's output.
   for (int32_t k = filters; k-- > 0;) runner(d->core, &ch->llFilters[k], x, n);
+}
+
+// The first-order form of a non-predictive tile.
+void ScaleAndFirstOrder(const WmaSyntaxState& s, int32_t* x, int32_t n) {
+  wma_ll_scale_samples(x, n, static_cast<int16_t>(s.llTileScale));
+  FirstOrderRecursion(x, n, static_cast<int32_t>(s.llDeemphCoef));
+}
+
+// The first-order form of a predictive tile. Unlike the form above it applies no scaling.
+void FirstOrderWithHistory(const WmaSyntaxState& s, WmaChannel* ch, int32_t* x, int32_t n) {
+  if (n < 1) return;
+  int32_t c = static_cast<int32_t>(s.llDeemphCoef);
+  int32_t& h = ch->llDeemphHist[0];
+  // A tile that is not seekable continues the recursion from the last value of the preceding
+  // predictive tile; a seekable one starts from its own first value.
+  if (!s.llSeekable) x[0] = FirstOrderStep(x[0], h, c);
+  FirstOrderRecursion(x, n, c);
+  h = x[n - 1];
+}
+
+void ReverseValues(int32_t* x, int32_t n) {
+  for (int32_t k = 0; k < n / 2; ++k) {
+    int32_t t = x[k];
+    x[k] = x[n - 1 - k];
+    x[n - 1 - k] = t;
+  }
+}
+
+// All steps of a predictive tile, in place. The reversal must come last: the histories are taken
+// from the end of the tile, and the reversal moves that end to the front.
+void RebuildPredictiveTile(WmaDecoder* d, WmaChannel* ch, int32_t* x, int32_t n) {
+  RunTileFilters(d, ch, x, n);
+  if (d->syntax.llOptionLpc) {
+    ScaleAndLpc(d, ch, x, n);
+  } else {
+    FirstOrderWithHistory(d->syntax, ch, x, n);
+  }
+  ReverseValues(x, n);
+}
+
+// All steps of a non-predictive tile, in place: no LMS filters and no reversal.
+void RebuildNonPredictiveTile(WmaDecoder* d, WmaChannel* ch, int32_t* x, int32_t n) {
+  if (d->syntax.llOptionLpc) {
+    ScaleAndLpc(d, ch, x, n);
+  } else {
+    ScaleAndFirstOrder(d->syntax, x, n);
+  }
 }
 
 }  // namespace
@@ -160,32 +213,10 @@
     result = 0;
   } else if (g.llSubframe && !s.llKeepLeft && !s.llKeepRight) {
     if (!s.llConfigured) return WMA_E_CORRUPT;
-    RunTileFilters(d, ch, x, n);
-    if (s.llOptionLpc) {
-      ScaleAndLpc(d, ch, x, n);
-    } else {
-      int32_t c = static_cast<int32_t>(s.llDeemphCoef);
-      int32_t& h = ch->llDeemphHist[0];
-      // A tile that is not seekable continues the recursion from the last value of the preceding
-      // predictive tile; a seekable one starts from its own first value.
-      if (!s.llSeekable) x[0] = wma_add32(x[0], wma_asr32(wma_add32(wma_mul32(h, c), 32), 6));
-      FirstOrderRecursion(x, n, c);
-      // Must be saved before the reversal below, which moves this value to the front.
-      h = x[n - 1];
-    }
-    for (int32_t k = 0; k < n / 2; ++k) {
-      int32_t t = x[k];
-      x[k] = x[n - 1 - k];
-      x[n - 1 - k] = t;
-    }
+    RebuildPredictiveTile(d, ch, x, n);
   } else {
     if (!s.llSeekable) return WMA_E_CORRUPT;
-    if (s.llOptionLpc) {
-      ScaleAndLpc(d, ch, x, n);
-    } else {
-      wma_ll_scale_samples(x, n, static_cast<int16_t>(s.llTileScale));
-      FirstOrderRecursion(x, n, static_cast<int32_t>(s.llDeemphCoef));
-    }
+    RebuildNonPredictiveTile(d, ch, x, n);
   }
   // Raw tiles also pass through this shift and the spreading below.
   for (int32_t k = 0; k < n; ++k) out[k] = wma_shl32(x[k], static_cast<uint32_t>(core->ll.levelShift));
@@ -197,21 +228,7 @@
 // filter history like the decoding path, but leaves out the output shift and the spreading.
 int32_t wma_ll_rebuild_tile_lms(WmaDecoder* d, WmaChannel* ch, int32_t* out, const int32_t* in, int32_t n) {
   if (out != in) memmove(out, in, sizeof(int32_t) * static_cast<size_t>(n > 0 ? n : 0));
-  RunTileFilters(d, ch, out, n);
-  const WmaSyntaxState& s = d->syntax;
-  if (s.llOptionLpc) {
-    ScaleAndLpc(d, ch, out, n);
-  } else if (n > 0) {
-    int32_t c = static_cast<int32_t>(s.llDeemphCoef);
-    if (!s.llSeekable) out[0] = wma_add32(out[0], wma_asr32(wma_add32(wma_mul32(ch->llDeemphHist[0], c), 32), 6));
-    FirstOrderRecursion(out, n, c);
-    ch->llDeemphHist[0] = out[n - 1];
-  }
-  for (int32_t k = 0; k < n / 2; ++k) {
-    int32_t t = out[k];
-    out[k] = out[n - 1 - k];
-    out[n - 1 - k] = t;
-  }
+  RebuildPredictiveTile(d, ch, out, n);
   return 1;
 }
 
@@ -222,8 +239,7 @@
 
 // Uses no channel history: x[0] is only scaled and then seeds the recursion.
 int32_t wma_ll_rebuild_tile_first_order(WmaDecoder* d, WmaChannel*, int32_t* x, int32_t n) {
-  wma_ll_scale_samples(x, n, static_cast<int16_t>(d->syntax.llTileScale));
-  FirstOrderRecursion(x, n, static_cast<int32_t>(d->syntax.llDeemphCoef));
+  ScaleAndFirstOrder(d->syntax, x, n);
   return 1;
 }
 
